The tests for the phone's encoding choice and backend choice each spell out the same round trip: pick an entry, leave the page, check the stored value, come back, check the box. Describe that sequence once, so the two tests cannot drift apart and each shows just what is particular to it. Keep every present check, and make a failure name the stored value it concerns.

The encoding test and the backend test prove the same property of two combo boxes on the sending page. Each one sets an index, expects OnKillActive to return true, compares a string under "Settings" in m_settings, calls OnSetActive and looks at the box again. Apart from the last comparison, only the box, the setting name and the values differ, yet the steps are written out twice. The copies already differ at the end: the encoding test compares currentIndex, while the backend test compares currentData. There is also a small diagnostic gap in the backend loop. If OnKillActive returns false there, the message gives the line but not which of the three backends was being tried.

I put the round trip in the fixture as ExpectChoiceKept, because it needs m_settings, which the fixture owns. It takes the page, the box, the index to choose, the setting name and the string expected in the store. A value-parameterised test would also remove the repetition, but it would need a second fixture class and a way to pass the box accessor, which is heavy for two callers. It would also run each backend on a fresh frame. The present loop deliberately writes "serial", "modemmanager" and "auto" one after another on one page and ends on the default, and I want to keep that order.

The helper takes an index rather than a value to look up. The encoding test states that index 1 is stored as "text", and that is a check on the order of the entries as well as on the stored string. If the helper searched by data, that link would be lost. The backend loop therefore still calls findData itself and passes the result on. It also keeps its own currentData comparison after the call. That comparison matters if findData ever returns -1: the index would then probably match itself after the reload, but the empty data would not equal the backend's name, so the test would still fail.

For the encoding box, index 1 gives "text" under "PhoneEncoding" and index 1 again after OnSetActive, both under the present lines and through the helper. For "serial", the present loop expects "serial" under "PhoneBackend" and the same string from currentData. The new loop expects both of those and also that currentIndex equals the index findData gave. This extra expectation follows from the data check as long as the backend values in the box are distinct, which they probably are, since each is a separate choice.

The checks inside the helper report the helper's own line, which alone would not tell the callers apart. SCOPED_TRACE with the expected stored value solves this: a failure under "modemmanager" carries that word, including a failure of OnKillActive. The helper uses EXPECT checks throughout, so a failed step does not stop the later ones, just as today. Both tests keep their ASSERT_NE on the page before they dereference it. Nothing outside the tests has to change, and these two tests are themselves what pins the behaviour down.

@@ -55,6 +55,20 @@
         return m_frame.findChild<CSettingsGatewayPage*>(QStringLiteral("SettingsGatewayPage"));
     }
 
+    // Chooses the entry at index in a box of the page and leaves the page, which must write the
+    // stored value under "Settings"/name. Coming back reads the store again, and the box must
+    // show the same entry.
+    void ExpectChoiceKept(CSettingsGatewayPage& page, QComboBox& box, int index, const char* name,
+                          const char* stored)
+    {
+        SCOPED_TRACE(stored);
+        box.setCurrentIndex(index);
+        EXPECT_TRUE(page.OnKillActive());
+        EXPECT_EQ(m_settings.GetString("Settings", name), stored);
+        page.OnSetActive();
+        EXPECT_EQ(box.currentIndex(), index);
+    }
+
     QTemporaryDir m_data;
     RecordingUserInterface m_ui;
     CMemorySettingsStore m_settings;
@@ -99,13 +113,8 @@
 {
     CSettingsGatewayPage* page = SendingPage();
     ASSERT_NE(page, nullptr);
-    page->EncodingBox()->setCurrentIndex(1);
-    // OnKillActive writes the choice and must return true; index 1 is stored as "text".
-    EXPECT_TRUE(page->OnKillActive());
-    EXPECT_EQ(m_settings.GetString("Settings", "PhoneEncoding"), "text");
-    // OnSetActive reads the store again, and the box must come back at the same index.
-    page->OnSetActive();
-    EXPECT_EQ(page->EncodingBox()->currentIndex(), 1);
+    // Index 1 is stored as "text".
+    ExpectChoiceKept(*page, *page->EncodingBox(), 1, "PhoneEncoding", "text");
 }
 
 TEST_F(PhoneSettingsTest, TheBackendChoiceIsKeptInTheSettingsStore)
@@ -116,10 +125,8 @@
     EXPECT_TRUE(page->FindPhoneButton()->isEnabled());
     // Each backend is written and read back; "auto" comes last, so the loop ends on the default.
     for (const char* backend : {"serial", "modemmanager", "auto"}) {
-        page->BackendBox()->setCurrentIndex(page->BackendBox()->findData(QString::fromLatin1(backend)));
-        EXPECT_TRUE(page->OnKillActive());
-        EXPECT_EQ(m_settings.GetString("Settings", "PhoneBackend"), backend);
-        page->OnSetActive();
+        const int index = page->BackendBox()->findData(QString::fromLatin1(backend));
+        ExpectChoiceKept(*page, *page->BackendBox(), index, "PhoneBackend", backend);
         EXPECT_EQ(page->BackendBox()->currentData().toString(), QString::fromLatin1(backend));
     }
 }
